The policy documents suite holds the installer argument check to only part of what its interface promises. No case expects a missing equals sign, an unknown abbreviation or a duplicate, and every call passes a single argument, so neither the order of the reasons nor the argument that wins is held. Where a documented value is refused, only the count of accepted arguments is compared. We want all six refusal reasons covered, with their order, the index each answer refers to and the resulting settings, because installers pass several arguments at once.

The options test already works from a compact table: an argument, the option flags, and a text that says what happened. The text is built from the first refused entry, or from the first accepted one when nothing was refused. That is enough for a call with one argument. It says nothing about a second answer, and nothing about the index to which an answer belongs.

The table of refusal words is the first limit. It maps EMPTY_VALUE, VALUE_NOT_ALLOWED and SERVER_NAME, while ArgumentRefusal has three more enumerators: MISSING_EQUALS, UNKNOWN_ABBREVIATION and DUPLICATE. A case that produced one of those would not compare badly; it would throw std::out_of_range from names.at. The first two could be added as further rows. DUPLICATE cannot arise at all while the test passes an array of one pointer.

The second limit is in the installer values test. For "maybe", and for an allowed value with an "s" appended, it compares only accepted.size() with 1U or 0U. If the check refused "rtp=maybe" as an unknown abbreviation, that comparison would still pass. For a row without allowed values, the test sees that the argument was accepted but not that its text was kept. Both facts are documented, so both can be compared.

I want one way to describe an answer, used by all of these tests. I give it the form of a map from argument index to text: "accepted:" and the value, or the word for the refusal, followed by the server name when there is one and by usedIndex for a duplicate. A map fits because accepted and refused arguments come back in two separate vectors, and the index is what puts them back together. It also makes the index itself part of what is compared.

The texts are appended to the map entry and not assigned. If the check ever answered the same argument twice, for instance as accepted and also as refused, the entry would hold both texts and the comparison would fail. With assignment, the later text would hide the earlier one. An argument that gets no answer is caught as well, because its index is then missing from the map.

An alternative is to add more flags and columns to the existing tuple table. I decide against it, because that table is about what each option changes for one argument, and it reads well as it is. Squeezing several arguments into one string would need a separator, and the server list cases already use commas, semicolons and line feeds as data. A separate test with a list of argument and outcome pairs per call is easier to read. The existing rows keep their expected texts exactly.

The new test turns on bPlainServerNames for all its calls. Without it SERVER_NAME cannot arise, and the order could be held for only five reasons. The option concerns server lists only, so the "fm", "upsu" and "rtp" arguments should behave as they do by default. The existing options test still shows what each flag does alone.

The header states that the reasons are tested in the order of the enumeration, so the cases are chosen where two reasons compete. "nosuch" has no equals sign and is no abbreviation either, and it must read as "no-equals". "nosuch=" must read as "empty", not as "unknown". "nosuch=maybe" reaches the abbreviation lookup and is "unknown". After an accepted "rtp=TLS", the argument "rtp=maybe" must be "not-allowed" and not a duplicate, and "upal=gw 3" must be refused for its server name although a list was accepted before it.

Duplicates need the opposite case too. The interface says that an earlier argument must already have set the element, so a refused argument claims nothing. In one call "fm=maybe" comes first and is refused, "FM=true" is unknown because abbreviations are case-sensitive, and "fm=false" is then accepted. In the server list call the first "upal" argument is refused, the second is accepted, and "upal=gw4" must therefore be reported as "duplicate 1". An implementation that pointed at the first argument with the same abbreviation would answer 0 there.

As a worked example, take the call with "fm=TRUE", "upsu=FALSE", "fm=FALSE" and "upsu=false". The present test body could only submit the first of them, and it would describe the answer as "accepted:true". If someone extended the array to all four, the text would be built from refused[0], whose reason is DUPLICATE, and names.at would throw. In the new form the answer is a map with "accepted:true" at 0, "accepted:false" at 1, "duplicate 0" at 2 and "duplicate 1" at 3. For "rtp=maybe" in the installer values test, the comparison changes from a count of 0 to the text "not-allowed" at index 0.

The outcome texts alone would not notice a refused duplicate that still overwrote the setting. So for each call I also build the settings that the accepted arguments imply, placing a value in policies when its catalogue row belongs to the ROOT section and in updatePolicies otherwise. Both maps must equal what the check returned. In the example that means FipsMode holds "true" and the update permission holds "false", in different maps. This relies on pSetting being set for accepted arguments, which the test asserts before it dereferences the pointer.

A caller that reports a refusal probably quotes the argument to the administrator, and the interface promises that a refused argument keeps its value as given. The test compares the text with the argument at that index, and for every reason but MISSING_EQUALS it also compares the abbreviation, an equals sign and the value joined together. "fm=FALSE" is the interesting one, since matching could already have turned the value into "false" before the duplicate was noticed. For an argument without an equals sign the header does not say what the split fields hold, so I leave them alone. The accepted list "gw1=a;gw2" shows in addition that only the first equals sign splits.

Null entries stay out of these cases. The header says they are skipped, but I would rather not tie this test to how a skipped entry counts towards later indexes, since its subject is the refusals. All expectations come from the documented interface, with two assumptions about the catalogue: that "fm" and "upsu" take just "true" and "false", and that "upsu" belongs to the update section. The settings model used by the suite marks "upsu" as an update permission, so I consider both safe.

The supporting changes are small. The suite already uses std::tuple without including its header, and the new table uses std::pair, so tuple and utility join the includes. The lambda in the installer values test can use the same function that builds the pointer array, so this conversion exists once. The comment at the top of the file describes what the suite holds against the documents, so it has to mention the refusal reasons and their order as well. No production code has to change for any of this.

@@ -5,7 +5,8 @@
 // enumerations) each read as themselves, and no other text does; the documented installer values
 // are the ones the check accepts, and generation writes them as the documents say. The record is
 // read through this suite's own accessors (PolicyModel.h), not through the catalogue's, so a
-// text that leaves the record unchanged also holds the documented default against it.
+// text that leaves the record unchanged also holds the documented default against it. The
+// argument check is held to its documented reasons for refusing an argument, and their order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LocalPolicyDocument.h"
@@ -117,6 +120,42 @@
     std::string capitalized = lower;
     capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
     return {upper, lower, capitalized, " " + text, text + " ", text + "\n", "1", "yes"};
+}
+
+// The argument check's answer to these arguments, given in one call.
+qnpolicy::ArgumentCheck checkArguments(const std::vector<std::string>& arguments,
+                                       const qnpolicy::ArgumentCheckOptions& options = {}) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return qnpolicy::CheckInstallerArguments(argv.data(), argv.size(), options);
+}
+
+// What became of each argument, by its index: "accepted:VALUE", or the refusal with the server
+// name that broke the rule or the index of the argument used instead. An argument answered
+// twice shows both answers.
+std::map<size_t, std::string> outcomesOf(const qnpolicy::ArgumentCheck& checked) {
+    using Refusal = qnpolicy::ArgumentRefusal;
+    const std::map<Refusal, std::string> names = {{Refusal::MISSING_EQUALS, "no-equals"},
+                                                  {Refusal::EMPTY_VALUE, "empty"},
+                                                  {Refusal::UNKNOWN_ABBREVIATION, "unknown"},
+                                                  {Refusal::VALUE_NOT_ALLOWED, "not-allowed"},
+                                                  {Refusal::SERVER_NAME, "server-name"},
+                                                  {Refusal::DUPLICATE, "duplicate"}};
+    std::map<size_t, std::string> outcomes;
+    for (const qnpolicy::InstallerArgument& argument : checked.accepted) {
+        outcomes[argument.index] += "accepted:" + argument.value;
+    }
+    for (const qnpolicy::RefusedArgument& refused : checked.refused) {
+        std::string& outcome = outcomes[refused.argument.index];
+        outcome += names.at(refused.eReason);
+        outcome += refused.serverName.empty() ? "" : " " + refused.serverName;
+        if (refused.eReason == Refusal::DUPLICATE) {
+            outcome += " " + std::to_string(refused.usedIndex);
+        }
+    }
+    return outcomes;
 }
 
 // Each documented text, alone, reads as itself; a text that differs from one only in case,
@@ -165,8 +204,7 @@
         }
         SCOPED_TRACE(row.abbreviation);
         const auto check = [](const std::string& argument) {
-            const char* argv[] = {argument.c_str()};
-            return qnpolicy::CheckInstallerArguments(argv, 1);
+            return checkArguments({argument});
         };
         const std::vector<std::string> applied = qnpolicy::AppliedTexts(row);
         for (const std::string& value : row.allowedValues) {
@@ -188,9 +226,9 @@
         // Another word, or an allowed value with a letter more, is refused.
         const std::string longer = (row.allowedValues.empty() ? "" : row.allowedValues[0]) + "s";
         for (const std::string& other : {std::string("maybe"), longer}) {
-            EXPECT_EQ(check(row.abbreviation + "=" + other).accepted.size(),
-                      row.allowedValues.empty() ? 1U : 0U)
-                << other;
+            const std::map<size_t, std::string> expected = {
+                {0, row.allowedValues.empty() ? "accepted:" + other : "not-allowed"}};
+            EXPECT_EQ(outcomesOf(check(row.abbreviation + "=" + other)), expected) << other;
         }
     }
 }
@@ -199,10 +237,6 @@
 // cases ("S" bStrict, "A" bAppliedSpelling, "P" bPlainServerNames, "M" a matcher that allows
 // nothing), giving "accepted:VALUE" or the refusal and the name that broke the rule.
 TEST(PolicyDocuments, TheArgumentCheckOptionsRefuseOrRespellOnlyTheirOwnCases) {
-    using Refusal = qnpolicy::ArgumentRefusal;
-    const std::map<Refusal, std::string> names = {{Refusal::EMPTY_VALUE, "empty"},
-                                                  {Refusal::VALUE_NOT_ALLOWED, "not-allowed"},
-                                                  {Refusal::SERVER_NAME, "server-name"}};
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"rtp=TLS", "", "accepted:TLS"},
         {"rtp=TLS", "A", "accepted:tls"},
@@ -225,15 +259,58 @@
         if (flags.find('M') != std::string::npos) {
             options.matchValue = [](const LocalPolicySettingInfo&, std::string&) { return false; };
         }
-        const char* argv[] = {argument.c_str()};
-        const qnpolicy::ArgumentCheck checked = qnpolicy::CheckInstallerArguments(argv, 1, options);
-        const std::string outcome =
-            checked.refused.empty()
-                ? "accepted:" + checked.accepted.at(0).value
-                : names.at(checked.refused[0].eReason) +
-                      (checked.refused[0].serverName.empty() ? ""
-                                                             : " " + checked.refused[0].serverName);
-        EXPECT_EQ(outcome, expected) << argument << " " << flags;
+        const std::map<size_t, std::string> outcome = {{0, expected}};
+        EXPECT_EQ(outcomesOf(checkArguments({argument}, options)), outcome)
+            << argument << " " << flags;
+    }
+}
+
+// Several arguments in one call, with the server-name rule on so that every reason can arise:
+// each argument is refused for the first reason that applies, in the order of ArgumentRefusal.
+// A refused argument claims no element, and the settings are the accepted values.
+TEST(PolicyDocuments, TheArgumentCheckRefusesEachArgumentForTheFirstReasonThatApplies) {
+    const std::vector<std::vector<std::pair<std::string, std::string>>> calls = {
+        {{"nosuch", "no-equals"}, {"nosuch=", "empty"}, {"nosuch=maybe", "unknown"}},
+        {{"fm=maybe", "not-allowed"}, {"FM=true", "unknown"}, {"fm=false", "accepted:false"}},
+        {{"fm=TRUE", "accepted:true"},
+         {"upsu=FALSE", "accepted:false"},
+         {"fm=FALSE", "duplicate 0"},
+         {"upsu=false", "duplicate 1"}},
+        {{"rtp=TLS", "accepted:TLS"}, {"rtp=", "empty"}, {"rtp=maybe", "not-allowed"}},
+        {{"upal=gw 1", "server-name gw 1"},
+         {"upal=gw1=a;gw2", "accepted:gw1=a;gw2"},
+         {"upal=gw 3", "server-name gw 3"},
+         {"upal=gw4", "duplicate 1"}},
+    };
+    qnpolicy::ArgumentCheckOptions options;
+    options.bPlainServerNames = true;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call[0].first);
+        std::vector<std::string> arguments;
+        std::map<size_t, std::string> expected;
+        for (const auto& [argument, outcome] : call) {
+            expected[arguments.size()] = outcome;
+            arguments.push_back(argument);
+        }
+        const qnpolicy::ArgumentCheck checked = checkArguments(arguments, options);
+        EXPECT_EQ(outcomesOf(checked), expected);
+        qnpolicy::PolicySettings settings;
+        for (const qnpolicy::InstallerArgument& argument : checked.accepted) {
+            ASSERT_NE(argument.pSetting, nullptr) << argument.text;
+            const bool bRoot = argument.pSetting->section == LocalPolicySection::ROOT;
+            (bRoot ? settings.policies : settings.updatePolicies)[argument.pSetting->element] =
+                argument.value;
+        }
+        EXPECT_EQ(checked.settings.policies, settings.policies);
+        EXPECT_EQ(checked.settings.updatePolicies, settings.updatePolicies);
+        // A refused argument comes back as it was given, its value not respelled.
+        for (const qnpolicy::RefusedArgument& refused : checked.refused) {
+            const qnpolicy::InstallerArgument& given = refused.argument;
+            EXPECT_EQ(given.text, arguments.at(given.index));
+            if (refused.eReason != qnpolicy::ArgumentRefusal::MISSING_EQUALS) {
+                EXPECT_EQ(given.abbreviation + "=" + given.value, given.text);
+            }
+        }
     }
 }
 
